ReadLineView should return a line as a view into the read window whenever the line stands there exactly as it is read. Today only the commonest form gets that. A line that holds a lone LF, ends in a CR with no LF after it, or stops at the end-of-text marker is copied into `spare` piece by piece, even when the window holds all of it. So is any line read while the window is used up, such as the first line of a file. Please avoid these copies. Line contents, line ends, the length limit and the reading position after a completed line must stay as they are.

ReadLineView has two ways to deliver a line. It first asks TakeCommonLine, which accepts a line with no stop byte up to its CR, an LF right after that CR, and both bytes in the window. Everything else goes to ReadLineApart, which appends the line to `spare`, and the caller then gets a view of `spare`.

ReadLineApart works from stop byte to stop byte. It calls Keep for the text before a stop, calls Keep again for a single LF, and calls it once more for a CR that follows a kept LF. Yet an LF that is kept, and a CR kept after it, stay in the line exactly as they stand in the window. The only byte inside a line that makes the line differ from its window bytes is NUL, which is dropped. So most of the lines copied here need no copy.

Take a window that holds "one", LF, "two", CR, LF and then more text, with the cursor at 0. The first stop is the LF at position 3, so the common path refuses the line. ReadLineApart then makes three Keep calls, for 3 bytes, 1 byte and 3 bytes, and the caller gets a 7-byte line in `spare`, with the cursor at 9. Those 7 bytes are exactly window positions 0 to 6.

The second example is "last", byte 26 and some trailing bytes. Today the 4 bytes are copied into `spare`, the cursor stays on the marker at position 4, and the result is EndOfText. With the new code the line is a view of positions 0 to 3, while the cursor and the result are the same. In the first example the view covers positions 0 to 6, and the cursor again ends at 9 because the CR and its LF are both consumed.

There is a third case that has nothing to do with the bytes of the line. When the cursor stands at the end of the window, TakeCommonLine finds no line in it, and the refill only happens inside ReadLineApart. By then the decision to copy has been made, so even a perfectly ordinary line is copied. I want the refill to happen first, through Peek at the top of ReadLineView. If Peek reports the end of the data, ReadLineView returns an empty line and EndOfText at once, so the end of the file still costs one host read and not two.

The simplest alternative would be to teach the common path about lone LFs. I don't want that: file_table.cc calls TakeCommonLine directly, and its contract is the narrow one of a single search and a clear yes or no. The looser line forms belong in the slower path behind it, where one extra scan costs little.

A second copy of the line rules inside ReadLineView would also be a mistake, because the LF CR rule is easy to get subtly wrong twice. So I put the rules into one file-local function, ScanStretch. It walks over bytes that all stay in the line and reports where that stretch ends and why: the ending CR, the marker, a NUL, the end of the window, or a lack of room. ReadLineView uses one stretch to decide on a view, and ReadLineApart uses stretches as the units it copies. ReadLineApart therefore gets simpler as well, since an LF in the middle of a stretch no longer needs a Keep call of its own.

ScanStretch is a free function in the anonymous namespace, so it cannot call the private NextStop. I move the block search into a free function, FindStop, which takes the data and the count, and leave NextStop as a thin call to it. The search itself is the same, including the two blocks per step and the clamp to the end of the window. The static_assert now names ScanRoom, which is the value that WindowRoom is defined as in the header.

The delicate point is how long a view stays valid. Refill reads into the same window, and even a read of 0 bytes clears the room after `count_`, which is then the start of the window. So nothing may refill between forming the view and returning it. A CR in the last byte of the window is exactly that trap, because finding out whether an LF follows it takes a refill. ReadLineView therefore takes a line ended by a CR as a view only when the byte after the CR is also in the window; otherwise ReadLineApart copies it as today. I also put a comment in Refill, so that the dependency is recorded where the bytes are overwritten.

A line that runs to the end of the window is still copied, and so is a line that holds a NUL. The first could be avoided by moving the unfinished tail to the front of the window before reading on, but that changes the offsets and sizes of the host reads for the sake of about one line per window. That is a poor trade, and it is a separate decision in any case.

The state carried between stretches matters for LF CR. If a window ends in a kept LF and the next one starts with a CR, the CR still belongs to the line, so ScanStretch takes the flag as a parameter and returns it. A NUL resets the flag, as the present code does: LF, NUL, CR ends the line at the CR. After LF CR, a further CR ends the line, because the kept CR clears the flag.

The length limit needs care, because a stretch can now be many pieces long. If I passed an overlong stretch to Keep, all of it would be refused, and `spare` would lose the part that it holds today. So ScanStretch gets the remaining room and stops before the first piece that does not fit, which leaves the same part in `spare`. One detail does differ: if the byte that does not fit is an LF or a kept CR, the cursor now stays on it instead of just past it. The header says that such a line stops the run, so this position should not matter to anyone.

For callers, the visible difference is where the view points. For the lines that are now taken in place from a stretch, `spare` is cleared and left empty, where it used to hold the text. The header already promises only that the view is valid until the next call on the reader, and common lines already point into the window. A caller that read `spare` instead of `line` would be wrong today for every common line, but the calls in the file layer still have to be checked for a special case around EndOfText.

Tests should compare contents, LineEnd and Offset for lines with a lone LF, LF CR, LF CR CR, LF NUL CR, a bare CR and the marker, each placed both inside a window and across a refill. For the ones inside a window, except the line with the NUL, `spare` should be empty afterwards, which shows that nothing was copied. A CR in the last byte of a window, with and without an LF at the start of the next, pins down the trap described above. Finally, lines of 32766 and 32767 bytes that contain lone LFs should show that the limit still falls in the same place.

@@ -18,6 +18,62 @@
   return !mark.empty() && mark.size() <= LineMarks::MaxMarkLength &&
          std::all_of(mark.begin(), mark.end(),
                      [](char byte) { return static_cast<unsigned char>(byte) >= FirstPrintable; });
+}
+
+// The position of the first stop byte in data[at, count), or `count`.
+// REQUIRES: data[count, count + ScanRoom) can be read.
+size_t FindStop(const char* data, size_t at, size_t count) {
+  const ByteBlock printable = EveryLane(FirstPrintable);
+  // Two blocks a step, a log line's length in two or three steps: the room
+  // after the window's bytes holds the second block of the last step, and
+  // its zero bytes stop there.
+  static_assert(ScanRoom >= 2 * BlockBytes);
+  for (; at < count; at += 2 * BlockBytes) {
+    ByteBlock first = LoadBlock(data + at);
+    ByteBlock second = LoadBlock(data + at + BlockBytes);
+    // Only a block with a control byte can hold a stop.
+    if ((LaneBits(first < printable) | LaneBits(second < printable)) == 0) continue;
+    uint32_t stops = LaneBits(LineStopLanes(first)) | LaneBits(LineStopLanes(second)) << BlockBytes;
+    if (stops != 0) return std::min(at + static_cast<size_t>(std::countr_zero(stops)), count);
+  }
+  return count;
+}
+
+// Why a stretch of a line ends where it does.
+enum class StretchEnd {
+  CarriageReturn,  // the CR that ends the line
+  Marker,          // the end-of-text marker
+  Nul,             // dropped: the line goes on after it
+  WindowEnd,       // the line goes on in the next window, if there is one
+  NoRoom,          // what comes next would make the line too long
+};
+
+// Bytes of the window that stay in the line just as they stand there.
+struct Stretch {
+  size_t end;
+  StretchEnd why;
+  // Whether the last byte kept is an LF: a CR right after it stays too.
+  bool afterLineFeed;
+};
+
+// The stretch from `from` on, of at most `room` bytes. `afterLineFeed` says
+// whether the line's last byte before it is a kept LF.
+Stretch ScanStretch(const char* data, size_t from, size_t count, size_t room, bool afterLineFeed) {
+  size_t at = from;
+  while (true) {
+    size_t stop = FindStop(data, at, count);
+    if (stop - from > room) return {at, StretchEnd::NoRoom, afterLineFeed};
+    if (stop > at) afterLineFeed = false;
+    if (stop == count) return {stop, StretchEnd::WindowEnd, afterLineFeed};
+    char byte = data[stop];
+    if (byte == static_cast<char>(EndOfTextMarker)) return {stop, StretchEnd::Marker, false};
+    if (byte == '\0') return {stop, StretchEnd::Nul, false};
+    if (byte == CarriageReturn && !afterLineFeed) return {stop, StretchEnd::CarriageReturn, false};
+    // A lone LF stays inside the line, and so does a CR right after it.
+    if (stop - from == room) return {stop, StretchEnd::NoRoom, afterLineFeed};
+    afterLineFeed = byte == LineFeed;
+    at = stop + 1;
+  }
 }
 
 }  // namespace
@@ -45,34 +101,53 @@
   bool afterKeptLineFeed = false;
   while (true) {
     if (cursor_ == count_ && !Refill()) return LineEnd::EndOfText;
-    size_t stop = NextStop(cursor_);
-    if (stop > cursor_) {
-      if (!Keep(line, window_.data() + cursor_, stop - cursor_)) return LineEnd::TooLong;
-      cursor_ = stop;
-      afterKeptLineFeed = false;
+    size_t room = static_cast<size_t>(MaxLineLength) - line.size();
+    Stretch stretch = ScanStretch(window_.data(), cursor_, count_, room, afterKeptLineFeed);
+    if (!Keep(line, window_.data() + cursor_, stretch.end - cursor_)) return LineEnd::TooLong;
+    cursor_ = stretch.end;
+    afterKeptLineFeed = stretch.afterLineFeed;
+    switch (stretch.why) {
+      case StretchEnd::WindowEnd:
+        break;
+      case StretchEnd::Nul:
+        ++cursor_;
+        break;
+      case StretchEnd::Marker:
+        return LineEnd::EndOfText;
+      case StretchEnd::NoRoom:
+        return LineEnd::TooLong;
+      case StretchEnd::CarriageReturn:
+        ++cursor_;
+        if (Peek() == LineFeed) ++cursor_;
+        return LineEnd::CarriageReturn;
     }
-    if (stop == count_) continue;
-    char byte = window_[stop];
-    if (byte == static_cast<char>(EndOfTextMarker)) return LineEnd::EndOfText;
-    ++cursor_;
-    if (byte == '\0') {
-      afterKeptLineFeed = false;
-    } else if (byte == LineFeed) {
-      if (!Keep(line, &LineFeed, 1)) return LineEnd::TooLong;
-      afterKeptLineFeed = true;
-    } else if (afterKeptLineFeed) {  // LF CR stays inside the line
-      if (!Keep(line, &CarriageReturn, 1)) return LineEnd::TooLong;
-      afterKeptLineFeed = false;
-    } else {
-      if (Peek() == LineFeed) ++cursor_;
-      return LineEnd::CarriageReturn;
-    }
   }
 }
 
 TextReader::LineEnd TextReader::ReadLineView(std::string_view& line, Text& spare) {
+  // Refilled before anything is looked for, so that a line at the start of
+  // a window can be taken from it.
+  if (Peek() < 0) {
+    spare.clear();
+    line = spare;
+    return LineEnd::EndOfText;
+  }
   if (TakeCommonLine(line)) return LineEnd::CarriageReturn;
   spare.clear();
+  Stretch held = ScanStretch(window_.data(), cursor_, count_, static_cast<size_t>(MaxLineLength), false);
+  std::string_view text(window_.data() + cursor_, held.end - cursor_);
+  if (held.why == StretchEnd::Marker) {
+    line = text;
+    cursor_ = held.end;
+    return LineEnd::EndOfText;
+  }
+  // After a CR in the window's last byte only a refill tells whether an LF
+  // follows, and it would overwrite the line: that one is copied.
+  if (held.why == StretchEnd::CarriageReturn && held.end + 1 < count_) {
+    line = text;
+    cursor_ = held.end + (window_[held.end + 1] == LineFeed ? 2 : 1);
+    return LineEnd::CarriageReturn;
+  }
   LineEnd ended = ReadLineApart(spare);
   line = spare;
   return ended;
@@ -121,6 +196,8 @@
 }
 
 bool TextReader::Refill() {
+  // Overwrites the window: a line read as a view into it must not need a
+  // refill before it is handed out.
   Seek(windowStart_ + static_cast<int64_t>(count_));
   CheckHostCall(fs_.ReadAt(handle_, windowStart_, window_.data(), ReadBufferSize, count_));
   // Blocks read near the end reach into these bytes; they are never part
@@ -143,20 +220,7 @@
 }
 
 size_t TextReader::NextStop(size_t at) const {
-  const ByteBlock printable = EveryLane(FirstPrintable);
-  // Two blocks a step, a log line's length in two or three steps: the room
-  // after the window's bytes holds the second block of the last step, and
-  // its zero bytes stop there.
-  static_assert(WindowRoom >= 2 * BlockBytes);
-  for (; at < count_; at += 2 * BlockBytes) {
-    ByteBlock first = LoadBlock(window_.data() + at);
-    ByteBlock second = LoadBlock(window_.data() + at + BlockBytes);
-    // Only a block with a control byte can hold a stop.
-    if ((LaneBits(first < printable) | LaneBits(second < printable)) == 0) continue;
-    uint32_t stops = LaneBits(LineStopLanes(first)) | LaneBits(LineStopLanes(second)) << BlockBytes;
-    if (stops != 0) return std::min(at + static_cast<size_t>(std::countr_zero(stops)), count_);
-  }
-  return count_;
+  return FindStop(window_.data(), at, count_);
 }
 
 std::string_view TextReader::LineAround(size_t from, size_t at) const {
